HttpsRequest lets its owner supply accept_status and cancelled. When either throws during a transfer, or memory runs out while a reply is being stored, the exception unwinds through libcurl, which is C code and cannot clean up after it. Such an exception should reach the caller of get as it was thrown, after libcurl has ended the transfer. CurlHttpsClient::get also mixes the redirect rules with the handling of a single request, which makes this hard to get right, so please separate the two. Responses, error kinds, messages, limits and redirect behaviour must stay the same.

CurlHttpsClient::get is both the redirect loop and the code that runs a request. Inside one iteration it checks the URL, works out the time left, creates the handle, builds the header list, sets every option, calls curl_easy_perform and translates the outcome. The callbacks on_header, on_body and on_progress write into a Transfer, and get reads that Transfer before it looks at the result code. This order is correct, because a callback that stops a transfer on purpose makes libcurl report a generic error.

The gap is in what the callbacks can do besides returning. on_header calls accept_status, on_progress calls cancelled, and both are std::function objects supplied by the owner of the request. on_header also builds strings for each header, and on_body appends to the body, so either can throw std::bad_alloc. None of the three catches anything. Their direct caller is libcurl, so an exception leaves C++ and unwinds into C frames.

What happens then depends on how libcurl was built. If its frames carry no unwind information, the process probably terminates. If they do, the exception passes through and libcurl's own cleanup is skipped. The unique_ptr in get then calls curl_easy_cleanup on a handle that is still in the middle of a transfer. Neither result is something a caller can handle.

It is also inconsistent with the rest of get. allow_url, and the call to cancelled that comes before each hop, run directly in the loop, so an exception from them already reaches the caller in the ordinary way. The same cancelled function should not be safe to throw from before a hop and unsafe a moment later. The wanted behaviour is therefore already set: the exception leaves get unchanged.

An alternative would be to turn the exception into an HttpsError of kind Transport. I decide against it, because it would hide a programming error or a memory shortage behind what looks like a network fault, and services may well retry after a network fault. Keeping a std::exception_ptr preserves the type and the message, and needs no new error kind. The Transfer is the natural place for it, since failure already sits there for the same purpose of carrying a reason past libcurl.

For the catching itself I use a function try block on each of the three callbacks. Its handler can still use the user parameter, which is all that is needed to find the Transfer, and the existing bodies keep their indentation and logic. Each handler stores the exception through one small helper and then returns the value that already means abort: 0 from on_header and on_body, 1 from on_progress.

One detail needs care. After on_header has ended a transfer, libcurl may probably report progress once more while it finishes. If accept_status has just thrown, that report would call cancelled again, and a second exception could replace the first. So on_progress first tests whether an exception is already stored and, if so, returns 1 at once. The first exception is the one the caller should see.

Rethrowing has to happen after curl_easy_perform has returned and before anything else is read from the Transfer. Adding that to get would work, but get already has one long sequence in which the order of the checks matters. I prefer to move the work of one hop into a function, run_hop, which receives the request, the client options, the URL and the deadline. It returns a Transfer or an HttpsError. Its order is: stored exception, stored failure, redirect, overall deadline, any other libcurl error.

That leaves get with policy only. It checks the target, asks allow_url, asks cancelled, runs the hop and then either returns the response or follows the redirect. The redirect rule stays in get because hop and max_redirects belong to the loop. The remaining time is now computed in run_hop, but this is still the first thing after the cancelled check, so an expired deadline still gives TimedOut with "no reply in time" before a handle is created. Passing the deadline, and not only the remaining time, also lets run_hop keep the distinction between the call's own time limit and libcurl's other time-outs.

The setup splits along what it depends on. One helper builds the header list, one sets what is sent, one sets the client's rules and limits, and one installs the callbacks. At present the release-and-reset handling of curl_slist appears twice, once for the request's headers and once for "Expect:", and a single append function can serve both. The header helper returns an optional, because an empty list is a valid result for a request without headers and must not be confused with running out of memory.

Lifetimes need checking once the code moves. libcurl keeps pointers to the post body, the header list and the Transfer. The body belongs to the request, which outlives the call, and the list and the Transfer are locals of run_hop that exist until curl_easy_perform has returned. Moving the Transfer out afterwards is safe, because the callbacks have finished with it. Its curl member would dangle, though, since the handle is destroyed with the function, so I clear that member right after the transfer.

Take a request whose accept_status throws std::runtime_error("bad table") for status 503. Under the present code on_header calls it at the blank line, the exception unwinds into libcurl, and get never reaches its test of t.failure. With the new code on_header stores the exception and returns 0, curl_easy_perform returns an error, and run_hop rethrows. The caller catches a std::runtime_error with the text "bad table", and the handle and the header list are freed on the way out.

Now take an ordinary case, a request with max_redirects 0 whose first reply is a 302 with a Location header. Today on_header sets redirect and returns 0, and get compares hop 0 with 0 and returns TooManyRedirects. With the new code run_hop returns the Transfer with redirect set before it considers the result code, and get makes the same comparison with the same result. With max_redirects 1 the target is resolved against the hop's URL as before, and the next iteration checks it like any other target.

Tests should cover an accept_status that throws, and a cancelled that returns false before the hop and throws during the transfer. Both should assert the type and the text of the exception that leaves get. A further request on the same client should then succeed, which shows that nothing was left behind. It is also worth having accept_status and cancelled both throw, to confirm that the first exception wins. Existing checks on redirects, limits, refused statuses and time-outs should pass unchanged, because the order of decisions and the message texts are kept.

@@ -3,15 +3,18 @@
  * passes the scheme check and the caller's allow_url before a connection is made. Each hop gets a
  * fresh handle and a fresh Transfer, which the callbacks fill with the response or with the reason
  * they stopped. A callback stops a transfer through its return value, which libcurl reports as a
- * generic error, so get looks at the Transfer before the result code. One deadline covers all hops
- * together.
+ * generic error, so run_hop looks at the Transfer before the result code. An exception thrown in a
+ * callback is kept in the Transfer too and thrown again once libcurl has returned. get itself only
+ * checks URLs and follows redirects. One deadline covers all hops together.
  */
 #include "kiroe/platform/https_client.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -100,13 +103,19 @@
   CURL* curl = nullptr;
   HttpsResponse response;
   // Set at the blank line after a final, non-interim status. Without it the status has not been
-  // judged, and get reports a transport failure.
+  // judged, and run_hop reports a transport failure.
   bool headers_done = false;
   bool redirect = false;  // the final headers are a redirect's; the body is not wanted
   // Filled by a callback just before it aborts. It takes precedence over libcurl's result code,
   // which would only say that a callback failed.
   std::optional<HttpsError> failure;
+  // What a callback threw. It takes precedence over everything else here.
+  std::exception_ptr thrown;
 };
+
+// For the catch handlers of the callbacks. libcurl is C code, which an exception must not unwind
+// through, so it waits in the Transfer until curl_easy_perform has returned.
+void keep_exception(void* user) noexcept { static_cast<Transfer*>(user)->thrown = std::current_exception(); }
 
 // The first matching header decides. nullopt means that no usable length was announced, and
 // on_body then enforces the limit alone.
@@ -128,7 +137,7 @@
 
 // Called once per header line, the status line and the blank line that ends the
 // headers included. Returning anything but `size` aborts the transfer.
-std::size_t on_header(char* data, std::size_t size, std::size_t nitems, void* user) {
+std::size_t on_header(char* data, std::size_t size, std::size_t nitems, void* user) try {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * nitems;
   std::string_view line(data, n);
@@ -174,9 +183,12 @@
                                      std::string(trim_sp(line.substr(colon + 1))));
   }
   return n;
-}
-
-std::size_t on_body(char* data, std::size_t size, std::size_t nmemb, void* user) {
+} catch (...) {
+  keep_exception(user);
+  return 0;
+}
+
+std::size_t on_body(char* data, std::size_t size, std::size_t nmemb, void* user) try {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * nmemb;
   const std::uint64_t limit = t->request->max_body_bytes;
@@ -188,14 +200,23 @@
   }
   t->response.body.append(data, n);
   return n;
-}
-
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+} catch (...) {
+  keep_exception(user);
+  return 0;
+}
+
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) try {
   auto* t = static_cast<Transfer*>(user);
+  // Progress may still be reported after another callback has thrown. The first exception is the
+  // one to keep, so cancelled is not asked again.
+  if (t->thrown) return 1;
   // Installed only when the request has a cancelled callback, so it can be called without a test.
   // A nonzero return makes libcurl abort.
   if (!t->request->cancelled()) return 0;
   t->failure = HttpsError{HttpsErrorKind::Transport, "cancelled"};
+  return 1;
+} catch (...) {
+  keep_exception(user);
   return 1;
 }
 
@@ -205,6 +226,129 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+using Clock = std::chrono::steady_clock;
+
+// Returns false when out of memory.
+bool append_line(HeaderList& list, const std::string& line) {
+  // Append returns the head of the list, or null on failure, in which case `list` still owns the
+  // old list. On success ownership is released before the reset, because resetting directly could
+  // free the very list that `next` points to.
+  curl_slist* next = curl_slist_append(list.get(), line.c_str());
+  if (!next) return false;
+  (void)list.release();
+  list.reset(next);
+  return true;
+}
+
+// nullopt means out of memory. A request without headers gives an empty list, which is valid.
+std::optional<HeaderList> header_list(const HttpsRequest& request) {
+  HeaderList list;
+  for (const auto& [name, value] : request.headers) {
+    if (!append_line(list, name + ": " + value)) return std::nullopt;
+  }
+  // Without this libcurl holds a larger body back for up to a second waiting for "100 Continue",
+  // which a short bounded wait cannot afford.
+  if (request.post_body && !append_line(list, "Expect:")) return std::nullopt;
+  return list;
+}
+
+// What is sent, and where to.
+void set_request(CURL* c, const HttpsRequest& request, const std::string& url, curl_slist* headers) {
+  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+  if (request.post_body) {
+    curl_easy_setopt(c, CURLOPT_POST, 1L);
+    // libcurl keeps this pointer without copying, so the request must stay alive and unchanged
+    // until the transfer ends. The explicit size below lets the body contain NUL bytes.
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.post_body->data());
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.post_body->size()));
+  }
+}
+
+// The client's rules and time limits. `left` is what remains of the whole call's time.
+void set_options(CURL* c, const HttpsClientOptions& options, std::chrono::milliseconds left) {
+  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
+  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  // Redirects must come back to the loop in get, since libcurl would follow them without asking
+  // allow_url.
+  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
+  // The value 2 requires the certificate to match the host name, in addition to the chain check
+  // above.
+  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+  if (!options.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, options.ca_file.c_str());
+  curl_easy_setopt(c, CURLOPT_USERAGENT, options.user_agent.c_str());
+  // Keeps libcurl from using signals for timeouts, which is not suitable in a process with several
+  // threads.
+  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
+  // The hop gets the smaller of the two limits: with 3000 ms left and a request timeout of 10000
+  // ms, it may take 3000 ms.
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(std::min(left, options.request_timeout).count()));
+  curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  // Together with the limit above, this aborts a transfer that stays under one byte per second for
+  // this long. The option takes whole seconds, so 2500 ms becomes 2, and 400 ms is raised from 0 to
+  // 1 because 0 would switch the check off.
+  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME,
+                   static_cast<long>(std::max<long long>(1, options.idle_timeout.count() / 1000)));
+}
+
+void set_callbacks(CURL* c, Transfer& t) {
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+  if (t.request->cancelled) {
+    // libcurl leaves progress reports off by default and would not call on_progress without this.
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &on_progress);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
+  }
+}
+
+// Sends one request to a URL that get has approved. The Transfer it returns holds an accepted
+// response or a redirect for get to judge; any other outcome is an error. Throws what a callback
+// threw.
+std::expected<Transfer, HttpsError> run_hop(const HttpsRequest& request, const HttpsClientOptions& options,
+                                            const std::string& url, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // Less than a millisecond rounds down to 0 and counts as expired. Passing 0 on would be worse,
+  // since libcurl reads a timeout of 0 as no limit.
+  if (left.count() <= 0) return std::unexpected(HttpsError{HttpsErrorKind::TimedOut, "no reply in time"});
+
+  CurlHandle curl(curl_easy_init());
+  if (!curl) return std::unexpected(HttpsError{HttpsErrorKind::Transport, "curl_easy_init failed"});
+  const auto headers = header_list(request);
+  if (!headers) return std::unexpected(HttpsError{HttpsErrorKind::Transport, "out of memory"});
+  Transfer t;
+  t.request = &request;
+  t.curl = curl.get();
+  // After redirects this is the URL of the last hop, in the form the parser gave it, not the one
+  // the caller asked for.
+  t.response.url = url;
+  set_request(t.curl, request, url, headers->get());
+  set_options(t.curl, options, left);
+  set_callbacks(t.curl, t);
+
+  const CURLcode rc = curl_easy_perform(t.curl);
+  t.curl = nullptr;  // the handle ends with this function, while the Transfer is returned
+  if (t.thrown) std::rethrow_exception(t.thrown);
+  if (t.failure) return std::unexpected(*t.failure);
+  // Must come before the checks of rc, since on_header ended this transfer on purpose and rc holds
+  // an error.
+  if (t.redirect) return t;
+  // Only the call's own deadline is TimedOut; libcurl's connect, idle and per-request
+  // limits are transport failures like any other.
+  if (rc == CURLE_OPERATION_TIMEDOUT && Clock::now() >= deadline) {
+    return std::unexpected(HttpsError{HttpsErrorKind::TimedOut, "no reply in time"});
+  }
+  if (rc != CURLE_OK || !t.headers_done) {
+    return std::unexpected(HttpsError{HttpsErrorKind::Transport, curl_easy_strerror(rc)});
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -241,7 +385,6 @@
 CurlHttpsClient::CurlHttpsClient(HttpsClientOptions options) : options_(std::move(options)) { ensure_curl(); }
 
 std::expected<HttpsResponse, HttpsError> CurlHttpsClient::get(const HttpsRequest& request) {
-  using Clock = std::chrono::steady_clock;
   // Fixed once before the loop, so redirects use up the same time budget instead of renewing it.
   const auto deadline = Clock::now() + options_.overall_timeout;
   auto target = parse_url(request.url);
@@ -259,88 +402,9 @@
     if (request.cancelled && request.cancelled()) {
       return std::unexpected(HttpsError{HttpsErrorKind::Transport, "cancelled"});
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Less than a millisecond rounds down to 0 and counts as expired. Passing 0 on would be worse,
-    // since libcurl reads a timeout of 0 as no limit.
-    if (left.count() <= 0) return std::unexpected(HttpsError{HttpsErrorKind::TimedOut, "no reply in time"});
-
-    std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-    if (!curl) return std::unexpected(HttpsError{HttpsErrorKind::Transport, "curl_easy_init failed"});
-    CURL* c = curl.get();
-    Transfer t;
-    t.request = &request;
-    t.curl = c;
-    // After redirects this is the URL of the last hop, in the form the parser gave it, not the one
-    // the caller asked for.
-    t.response.url = target->url;
-
-    std::unique_ptr<curl_slist, SlistDeleter> headers;
-    for (const auto& [name, value] : request.headers) {
-      const std::string line = name + ": " + value;
-      // Append returns the head of the list, or null on failure, in which case `headers` still
-      // owns the old list. On success ownership is released before the reset, because resetting
-      // directly could free the very list that `next` points to.
-      curl_slist* next = curl_slist_append(headers.get(), line.c_str());
-      if (!next) return std::unexpected(HttpsError{HttpsErrorKind::Transport, "out of memory"});
-      (void)headers.release();
-      headers.reset(next);
-    }
-    if (request.post_body) {
-      // Without this libcurl holds a larger body back for up to a second waiting for
-      // "100 Continue", which a short bounded wait cannot afford.
-      curl_slist* next = curl_slist_append(headers.get(), "Expect:");
-      if (!next) return std::unexpected(HttpsError{HttpsErrorKind::Transport, "out of memory"});
-      (void)headers.release();
-      headers.reset(next);
-      curl_easy_setopt(c, CURLOPT_POST, 1L);
-      // libcurl keeps this pointer without copying, so the request must stay alive and unchanged
-      // until the transfer ends. The explicit size below lets the body contain NUL bytes.
-      curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.post_body->data());
-      curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.post_body->size()));
-    }
-    curl_easy_setopt(c, CURLOPT_URL, target->url.c_str());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
-    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-    // Redirects must come back to this loop, since libcurl would follow them without asking
-    // allow_url.
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-    // The value 2 requires the certificate to match the host name, in addition to the chain check
-    // above.
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!options_.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, options_.ca_file.c_str());
-    // Keeps libcurl from using signals for timeouts, which is not suitable in a process with
-    // several threads.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connect_timeout.count()));
-    // The hop gets the smaller of the two limits: with 3000 ms left and a request timeout of 10000
-    // ms, it may take 3000 ms.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(std::min(left, options_.request_timeout).count()));
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    // Together with the limit above, this aborts a transfer that stays under one byte per second
-    // for this long. The option takes whole seconds, so 2500 ms becomes 2, and 400 ms is raised
-    // from 0 to 1 because 0 would switch the check off.
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME,
-                     static_cast<long>(std::max<long long>(1, options_.idle_timeout.count() / 1000)));
-    curl_easy_setopt(c, CURLOPT_USERAGENT, options_.user_agent.c_str());
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-    if (request.cancelled) {
-      // libcurl leaves progress reports off by default and would not call on_progress without
-      // this.
-      curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-      curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &on_progress);
-      curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-    }
-
-    const CURLcode rc = curl_easy_perform(c);
-    if (t.failure) return std::unexpected(*t.failure);
-    // Must come before the checks of rc, since on_header ended this transfer on purpose and rc
-    // holds an error.
-    if (t.redirect) {
+    auto reply = run_hop(request, options_, target->url, deadline);
+    if (!reply) return std::unexpected(std::move(reply.error()));
+    if (reply->redirect) {
       // `hop` counts the redirects already followed. With max_redirects 2, hops 0 and 1 may
       // redirect and a third redirect fails; with 0, the first one fails.
       if (hop >= request.max_redirects) {
@@ -348,18 +412,10 @@
       }
       // Relative targets are resolved against the hop that sent them. on_header set `redirect`
       // only after finding this header, so it can be dereferenced.
-      target = resolve_url(target->url, *t.response.header("location"));
+      target = resolve_url(target->url, *reply->response.header("location"));
       continue;
     }
-    // Only the call's own deadline is TimedOut; libcurl's connect, idle and per-request
-    // limits are transport failures like any other.
-    if (rc == CURLE_OPERATION_TIMEDOUT && Clock::now() >= deadline) {
-      return std::unexpected(HttpsError{HttpsErrorKind::TimedOut, "no reply in time"});
-    }
-    if (rc != CURLE_OK || !t.headers_done) {
-      return std::unexpected(HttpsError{HttpsErrorKind::Transport, curl_easy_strerror(rc)});
-    }
-    return std::move(t.response);
+    return std::move(reply->response);
   }
 }
 
